The WebRTC voice detector accepts only a single short frame per `is_speech` call. A caller holding 640 samples, which is two complete 20 ms frames at 16000 Hz, gets "Voice activity detection failed", although the audio is sound. Every such caller has to write its own splitting loop.

Let `is_speech` accept audio made of several whole 20 ms frames, and answer true when at least one of those frames is speech. All of the audio must still reach the detector, in order. This should work with both library builds. Every other length must behave as it does today, including the exception.

Today both versions of `WebRtcDetector` pass whatever span they receive straight to the library. With libfvad that is `fvad_process(handle_, frame.data(), frame.size())`, and otherwise it is `WebRtcVad_Process` with `DETECTOR_RATE` added. The whole span therefore counts as one frame, whatever its length. A negative verdict becomes a `std::runtime_error`, and a verdict of 1 becomes true.

The limit comes from the libraries. At 16000 Hz the WebRTC detector takes frames of 10, 20 or 30 ms, which are 160, 320 or 480 samples, and it returns a negative value for other lengths. The interface describes frames of 320 samples, so a buffer of two or three such frames is a natural thing for a caller to hold. Nothing in `is_speech` divides that buffer, and the resulting exception looks the same as a real detector failure.

I want the division to happen behind `is_speech`, because the signature already takes a span of any length and existing callers need no change. A new parameter or a second public method would have to be declared in the interface, and every other implementation of `VoiceDetector` would then be affected. Accepting more lengths through the present method stays compatible with code that passes single frames.

The two classes differ only in which library function they call and in whether the rate goes in with the frame. Writing the loop in each of them would create two copies that could drift apart, and a given build compiles only one, so a mistake in the other could go unnoticed. I will put the loop and the reading of the verdict in an intermediate class, `FramedDetector`. Each `WebRtcDetector` then supplies only a `process` function that returns the raw verdict for one frame. The intermediate class stays in the unnamed namespace, so callers still see only `VoiceDetector`.

The rule for splitting has to leave the present lengths alone. I split only when the span is longer than `FRAME_SAMPLES`, which is 320, and its size is a multiple of 320. A span of 480 samples is longer than 320 but not a multiple of it, so it still goes to the library whole, as the 30 ms frame it is today. Spans of 160 and 320 samples also go through in one call. An empty span takes the same single-call path, so the code does not quietly answer false for no audio. A span of 500 samples still reaches the library as one frame and is still rejected with the same message.

Take 640 samples in which the first 20 ms are silence and the second 20 ms are speech. Under the present lines the library receives one frame of length 640, returns a negative verdict, and `is_speech` throws "Voice activity detection failed". Under the new lines `process` runs twice with 320 samples each. If the verdicts are 0 and then 1, the result is true. For a plain frame of 320 samples, both versions make one library call with the same data and return whether the verdict is 1.

The loop must not stop at the first frame with speech. The WebRTC detector keeps state between calls, because it adapts its estimate of noise and speech to the audio it has heard. If the loop returned early, the remaining frames would never reach the handle, and later verdicts would depend on where speech happened to start in a buffer. By judging each frame in order and only remembering whether one was speech, a buffer of 640 samples leaves the handle in the same state as two separate calls with 320 samples. An answer of true for any speech also suits the question that the method asks, whereas a majority vote would hide a short word in a long buffer.

Errors keep their present form. `judge` throws the same `std::runtime_error` with the same text when `process` returns a negative value, and inside the loop that exception leaves `is_speech` at once. Frames before the failing one have already changed the detector's state, just as they would have done through separate calls. I do not retry or skip a failing frame, since each piece already has a valid length and a negative verdict there means a real failure.

The recogniser calls `is_speech(samples)` once, after its loudness gate, and uses the answer as a bool, so its handling of ordinary frames does not change. The comment at the top says that `is_speech` judges one frame per call, which will no longer be true, so it has to change as well. It still has to be checked whether an existing test uses a multiple of 320 samples as its example of a rejected length, since that call would now succeed.

A test should compare two detectors from `make_webrtc_detector` on the same audio. One receives 640 samples in a single call and the other receives the two halves separately. The single answer should equal the logical or of the two separate answers, and a following frame should get the same verdict from both detectors, which pins down that no frame is skipped. Further cases should confirm that 480 samples are still accepted and that 500 samples still throw.

@@ -2,11 +2,12 @@
  * Puts the WebRTC voice activity detector behind VoiceDetector, through libfvad when
  * VOICE_WORKER_HAVE_FVAD is defined and through WebRTC's own exported functions otherwise. Either
  * class creates and configures its handle in the constructor, so an object that exists is ready
- * for is_speech, which judges one frame per call. make_webrtc_detector gives each caller a handle
- * of its own and shows it only the interface.
+ * for is_speech, which judges a single frame or a run of whole 20 ms frames per call.
+ * make_webrtc_detector gives each caller a handle of its own and shows it only the interface.
  */
 #include "recognition/voice_activity.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #ifdef VOICE_WORKER_HAVE_FVAD
@@ -31,10 +32,42 @@
 
 constexpr int DETECTOR_RATE = 16000;
 constexpr int DETECTOR_MODE = 2;
+// The samples in 20 ms at DETECTOR_RATE.
+constexpr std::size_t FRAME_SAMPLES = DETECTOR_RATE / 50;
+
+// Holds what does not depend on the library: how audio is divided into frames and how a verdict
+// is read.
+class FramedDetector : public VoiceDetector {
+ public:
+  // Audio of several whole 20 ms frames is judged frame by frame and is speech when any of them
+  // is. Any other length goes to the library as one frame, so 10 and 30 ms frames are accepted
+  // and the library rejects the rest.
+  bool is_speech(std::span<const std::int16_t> audio) final {
+    if (audio.size() <= FRAME_SAMPLES || audio.size() % FRAME_SAMPLES != 0) return judge(audio);
+    bool speech = false;
+    while (!audio.empty()) {
+      // The detector adapts to the audio it hears, so the frames after the first speech have to
+      // reach it as well.
+      if (judge(audio.first(FRAME_SAMPLES))) speech = true;
+      audio = audio.subspan(FRAME_SAMPLES);
+    }
+    return speech;
+  }
+
+ private:
+  // The library's verdict on one frame: negative is an error, 0 is no speech and 1 is speech.
+  virtual int process(std::span<const std::int16_t> frame) = 0;
+
+  bool judge(std::span<const std::int16_t> frame) {
+    int verdict = process(frame);
+    if (verdict < 0) throw std::runtime_error("Voice activity detection failed");
+    return verdict == 1;
+  }
+};
 
 #ifdef VOICE_WORKER_HAVE_FVAD
 
-class WebRtcDetector final : public VoiceDetector {
+class WebRtcDetector final : public FramedDetector {
  public:
   WebRtcDetector() : handle_(fvad_new()) {
     if (handle_ == nullptr) throw std::runtime_error("Failed to create the voice activity detector");
@@ -49,20 +82,17 @@
   WebRtcDetector(const WebRtcDetector&) = delete;
   WebRtcDetector& operator=(const WebRtcDetector&) = delete;
 
-  bool is_speech(std::span<const std::int16_t> frame) override {
-    int verdict = fvad_process(handle_, frame.data(), frame.size());
-    if (verdict < 0) throw std::runtime_error("Voice activity detection failed");
-    // Negative is an error, 0 is no speech and 1 is speech.
-    return verdict == 1;
+ private:
+  int process(std::span<const std::int16_t> frame) override {
+    return fvad_process(handle_, frame.data(), frame.size());
   }
 
- private:
   Fvad* handle_;
 };
 
 #else
 
-class WebRtcDetector final : public VoiceDetector {
+class WebRtcDetector final : public FramedDetector {
  public:
   WebRtcDetector() : handle_(WebRtcVad_Create()) {
     if (handle_ == nullptr) throw std::runtime_error("Failed to create the voice activity detector");
@@ -75,14 +105,12 @@
   WebRtcDetector(const WebRtcDetector&) = delete;
   WebRtcDetector& operator=(const WebRtcDetector&) = delete;
 
-  bool is_speech(std::span<const std::int16_t> frame) override {
+ private:
+  int process(std::span<const std::int16_t> frame) override {
     // The rate goes in with each frame here, as WebRtcVad_Init takes none.
-    int verdict = WebRtcVad_Process(handle_, DETECTOR_RATE, frame.data(), frame.size());
-    if (verdict < 0) throw std::runtime_error("Voice activity detection failed");
-    return verdict == 1;
+    return WebRtcVad_Process(handle_, DETECTOR_RATE, frame.data(), frame.size());
   }
 
- private:
   VadInst* handle_;
 };
 
